Playing a game and watching a replay start the same way, but the program body spells that start out twice: the controller mapping file, opening the display, the form's state folder, the `--window`/`--fullscreen` choice, the command line settings, the check for a failed start and the display settings. A start-up step added to one path can easily be missed in the other. Please have both paths share one description of these common steps. What a player sees must stay as it is: the same error texts on stderr, the same exit codes, and the same order of form setup.

The start of `WatchReplay` and the start of the play branch in `main` are nearly the same text. Each constructs an `SdlHost`, hands it the path from `PadMappingFile`, returns 1 when `Init` fails, makes a `TForm1`, and fills in `StateDir`, `RunWindowMode` and `SettingOverrides`. Each then runs `FormCreate`, checks `StartupFailed`, and calls `ApplyDisplaySettings`. The only difference in the values is that one passes `programDir` and the other passes `data.Dir` as the data folder, and `main` already hands `data.Dir` to `WatchReplay` under that parameter name.

Nothing is wrong with the results today. The cost lies in the next change: another field that the form needs before `FormCreate` has to be set in two places, and the compiler says nothing if one of them is forgotten. The symptom would be an option that works in play and is silently ignored while watching a replay, or the reverse. `PadMappingFile` shows that the sharing is intended, since its comment says the file serves play and replays alike, yet it shares only the path and leaves the calls around it duplicated.

The two sequences are not identical, though, and the differences decide where I can cut. The replay path calls `form->Tap.BeginPlayback(replay)` after the fields are set and before `FormCreate`. The play path calls `host.Attach(form.get())` at that same point. `BeginPlayback` has to stay ahead of `FormCreate`, because playback promises that Config.cfg is neither read nor written, and `FormCreate` is probably where it would be read. A single function that did everything from the host to the display settings would need a callback or a mode flag for this middle step.

I therefore split the common work into three steps around that point. `OpenHost` sets the mapping file and returns the result of `Init`. `MakeForm` constructs the form and fills in the fields that come from the state folder and the command line. `StartForm` runs `FormCreate`, reports a failure, and otherwise applies the display settings. Each caller keeps its own line between `MakeForm` and `StartForm`, so the order of the calls on the form is the same as now in both paths.

I considered a small class that owns both the host and the form. It would hide the declaration order that matters here: the form holds a reference to the host, so the host must outlive it. With `SdlHost host;` as a local in each caller and the form declared after it, that lifetime stays obvious, and the play path can keep its explicit `form.reset()` later on. Free functions in the anonymous namespace also match how the rest of this code is organised.

Moving the whole play branch into a counterpart of `WatchReplay` is another option, but it would mostly relocate code that has no duplicate, such as the outbox and the shortcut. That makes the change larger without removing a second copy of anything, so I leave the branch in `main` and shorten only its shared opening.

The error line is duplicated too. The `ReplayError` handler and `StartupFailed` both print `quorvane: %s\n` to stderr and then lead to exit code 1. `ReportError` takes over the printing, and the callers keep their own `return 1`. I prefer that to a helper that also returns the code, because `StartForm` returns a bool and would have to throw the number away. Passing `e.what()` builds a temporary `std::string`, which is harmless on a path that ends the program.

Take a run with `--window` and a `stateDir` of `state/`. `cl.WindowMode` holds true, so each path today evaluates `*cl.WindowMode ? 1 : 0` itself and stores 1 in `RunWindowMode`, and each passes `state/gamecontrollerdb.txt` to the host. Afterwards `MakeForm` stores the same 1 and `OpenHost` passes the same path, whichever caller asked. With neither display option given, `cl.WindowMode` is empty and `RunWindowMode` stays unset, both now and then.

For a failed start, suppose `StartupError` is `no pictures`. Today both paths print `quorvane: no pictures` and return 1 without reaching `ApplyDisplaySettings`. With `StartForm` the same line is printed, the function returns false before the display settings, and both callers return 1. The play path detaches the form from the host first today; it will now detach just after the line is printed. `Attach` only stores a pointer and no event loop is running at that moment, so this swap has no visible effect. The detach itself has to stay in the play path, since that is the path that attached the form before creating it.

`StartForm` takes the form by non-const reference because it calls `FormCreate`, whereas `StartupFailed` could take a const one. `MakeForm` returns a `std::unique_ptr`, so the form's address does not change when ownership passes to the caller, and `host.Attach(form.get())` remains valid for as long as it is now. No new include is needed: `<memory>` and `<string>` are already there.

The comments need some care. The remark about extra controller mappings moves to `OpenHost`, where the file name now stands. The explanation of why a game without its data gives up instead of showing a black window belongs on `StartForm`, which replaces `StartupFailed`. `MakeForm` should say that it loads nothing yet, so that nobody moves `BeginPlayback` to the wrong side of `StartForm`.

All of these helpers are local to the program body, so no other code can depend on the names that go away. A useful check at the process level would start both modes with a data folder whose contents cannot be loaded and compare the stderr line and the exit code 1. A second one would pass an unreadable file to `--replay` and expect the `quorvane: ` prefix followed by the message of the `ReplayError`. Running both modes with `--window` would cover the fields that `MakeForm` sets.

@@ -21,6 +21,9 @@
 #include "platform/sdl_host.h"
 
 namespace {
+// One line on the terminal about an error the program ends on.
+void ReportError(const std::string& message) { std::fprintf(stderr, "quorvane: %s\n", message.c_str()); }
+
 std::string ProgramFolder(const char* argv0) {
   char buf[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -29,9 +32,12 @@
   return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
-// Where a player puts extra controller mappings: the writable folder, for
-// play and replays alike.
-std::string PadMappingFile(const std::string& stateDir) { return stateDir + "gamecontrollerdb.txt"; }
+// Opens the host, for play and replays alike; false when no display can be
+// opened. A player puts extra controller mappings in the writable folder.
+bool OpenHost(SdlHost& host, const std::string& stateDir) {
+  host.SetPadMappingFile(stateDir + "gamecontrollerdb.txt");
+  return host.Init();
+}
 
 // Scale, filter, window size and vsync from quorvane.ini and the command line.
 void ApplyDisplaySettings(SdlHost& host, const TForm1& form) {
@@ -50,11 +56,29 @@
   return c.WindowMode == 0;
 }
 
-// The message has been shown and read; a game without its data cannot go
-// on, and a black window would only wait to be closed.
-int StartupFailed(const TForm1& form) {
-  std::fprintf(stderr, "quorvane: %s\n", form.StartupError.c_str());
-  return 1;
+// The form, for play and replays alike, with its folders and what the command
+// line chose for this run. It loads nothing yet: StartForm does, so whatever
+// must come before FormCreate goes between the two.
+std::unique_ptr<TForm1> MakeForm(SdlHost& host, const std::string& programDir, const std::string& stateDir,
+                                 const CommandLine& cl) {
+  auto form = std::make_unique<TForm1>(host, programDir);
+  form->StateDir = stateDir;
+  if (cl.WindowMode) form->RunWindowMode = *cl.WindowMode ? 1 : 0;
+  form->SettingOverrides = cl.Settings;
+  return form;
+}
+
+// Runs FormCreate and applies the display settings; false when the start
+// failed. The message has been shown and read by then; a game without its
+// data cannot go on, and a black window would only wait to be closed.
+bool StartForm(SdlHost& host, TForm1& form) {
+  form.FormCreate();
+  if (form.StartupFailed) {
+    ReportError(form.StartupError);
+    return false;
+  }
+  ApplyDisplaySettings(host, form);
+  return true;
 }
 
 int WatchReplay(const std::string& programDir, const std::string& stateDir, const CommandLine& cl) {
@@ -62,20 +86,14 @@
   try {
     replay = ReadReplayFile(cl.Replay);
   } catch (const ReplayError& e) {
-    std::fprintf(stderr, "quorvane: %s\n", e.what());
+    ReportError(e.what());
     return 1;
   }
   SdlHost host;
-  host.SetPadMappingFile(PadMappingFile(stateDir));
-  if (!host.Init()) return 1;
-  auto form = std::make_unique<TForm1>(host, programDir);
-  form->StateDir = stateDir;
-  if (cl.WindowMode) form->RunWindowMode = *cl.WindowMode ? 1 : 0;
-  form->SettingOverrides = cl.Settings;
+  if (!OpenHost(host, stateDir)) return 1;
+  auto form = MakeForm(host, programDir, stateDir, cl);
   form->Tap.BeginPlayback(replay);
-  form->FormCreate();
-  if (form->StartupFailed) return StartupFailed(*form);
-  ApplyDisplaySettings(host, *form);
+  if (!StartForm(host, *form)) return 1;
   // The window follows the watching player's display choice, not the recording's.
   if (PlayerWantsFullScreen(stateDir, cl)) host.SetFullScreen(true);
   host.ShowWindow();
@@ -110,19 +128,13 @@
   std::string url;
   {
     SdlHost host;
-    host.SetPadMappingFile(PadMappingFile(stateDir));
-    if (!host.Init()) return 1;
-    auto form = std::make_unique<TForm1>(host, data.Dir);
-    form->StateDir = stateDir;
-    if (cl.WindowMode) form->RunWindowMode = *cl.WindowMode ? 1 : 0;
-    form->SettingOverrides = cl.Settings;
+    if (!OpenHost(host, stateDir)) return 1;
+    auto form = MakeForm(host, data.Dir, stateDir, cl);
     host.Attach(form.get());
-    form->FormCreate();
-    if (form->StartupFailed) {
+    if (!StartForm(host, *form)) {
       host.Attach(nullptr);
-      return StartupFailed(*form);
+      return 1;
     }
-    ApplyDisplaySettings(host, *form);
     // Replays that could not reach the portal go again, without holding up the window.
     TOutboxSender outbox(form->Tap.Folder() + "outbox/");
     host.ShowWindow();
